The damaged-bytes metafile test promises records claiming more than there is, but the byte it overwrites is not a record's size, so an inflated size in an otherwise whole file goes untested. Every record after the headers of both sample files should get that check.

DamagedBytesNeverCrash does two things with each sample metafile. It loads every truncated prefix, and then it loads one copy whose byte at size() / 2 is set to 0x7F. The comment above that copy says it holds records claiming more than there is, but nothing ties the middle of the file to a size field. Going by the lengths of the sample records, the placeable file is probably 120 bytes long and index 60 falls on the parameter of a select-object record. The enhanced file is probably 212 bytes long and index 106 falls on a colour byte. Both copies then keep correct record sizes, so the comment is false.

The truncation loop does not fully make up for this. A prefix can end inside a record whose size then exceeds the remaining bytes, but that record is always the last thing in the buffer. A false size in the middle of a complete file, with good records after it, is a different input, and a reader that steps by the claimed size has to survive it too.

I could hard-code one better index per file, but that would go wrong silently again as soon as a sample record is added. Instead I walk the records. Each case gives the offset of the first record (40 or 88), the offset of the size within a record (0 or 4) and the unit of that size (2 bytes or 1). The step is always read from the undamaged bytes, so the walk should end exactly at the end of the file. I set the second byte of the little-endian size, which makes the claim at least 0x7F00. For the first placeable record that is byte 41 and at least 65024 bytes; for the first enhanced record it is byte 93 and at least 32512 bytes. Both are far beyond the sample files.

The middle-byte copy is still useful as a damaged parameter, so I keep it under a name and comment that describe it correctly. The test still only requires that loading and drawing do not crash. I add no expectation about whether LoadFromBytes accepts an inflated file, because either answer is reasonable. The offsets 40 and 88 depend on the headers the sample builders write, so they have to be adjusted if those headers ever change.

@@ -346,17 +346,33 @@
 
 TEST_F(Metafile, DamagedBytesNeverCrash)
 {
-    for (const QByteArray &whole : {placeableMetafile(), enhancedMetafile()}) {
+    // Offsets of the first record after the headers and of the size within a record, and
+    // the bytes one unit of that size stands for.
+    const struct
+    {
+        QByteArray whole;
+        qsizetype first, sizeField, unit;
+    } cases[] = {{placeableMetafile(), 40, 0, 2}, {enhancedMetafile(), 88, 4, 1}};
+    for (const auto &[whole, first, sizeField, unit] : cases) {
         for (qsizetype n = 0; n < whole.size(); ++n) {
             TkavPicture picture;
             if (picture.LoadFromBytes(whole.left(n)))
                 drawn(picture); // drawn up to the damage
         }
-        // Records claiming more than there is.
-        QByteArray swollen = whole;
-        swollen[swollen.size() / 2] = char(0x7F);
+        // Each record in turn claiming more than there is.
+        for (qsizetype at = first; at < whole.size();) {
+            QByteArray swollen = whole;
+            swollen[at + sizeField + 1] = char(0x7F); // a size of at least 0x7F00
+            TkavPicture picture;
+            if (picture.LoadFromBytes(swollen))
+                drawn(picture);
+            at += unit * qFromLittleEndian<quint32>(whole.constData() + at + sizeField);
+        }
+        // A parameter byte in the middle changed: an object never created, another colour.
+        QByteArray changed = whole;
+        changed[changed.size() / 2] = char(0x7F);
         TkavPicture picture;
-        if (picture.LoadFromBytes(swollen))
+        if (picture.LoadFromBytes(changed))
             drawn(picture);
     }
 }
